The RDAS import benchmark only times parsing a text already in memory, so the cost of importing an actual file goes unmeasured. Add a benchmark that reads and parses an RDAS file from disk at 32,768 and 1,000,000 samples, and keep the parse-only figure for comparison.

BM_RdasParse builds its text in a std::string and hands it straight to tavo::ParseRdasText, so its time covers the parser alone. A real import goes through tavo::ReadRdasFile, which opens the file, reads it whole and then parses it. A slowdown in the reading step, such as an extra copy of the buffer, would leave today's figure unchanged.

I keep BM_RdasParse and add BM_RdasReadFile next to it with the same two sizes, so the difference between them shows roughly what the file access costs. Switching the existing benchmark to the file would lose the parser's own figure and make its results incomparable with earlier ones. Both need the same input, so the text building moves into a helper, RdasText, that takes the number of table lines. BM_RdasParse still parses the same bytes: for i = 1 the table line is "0.00500 401 1013" both before and after.

The file is written once, ahead of the timed loop, with tavo::WriteFileAtomically, and it is deleted after the loop. If that write fails, SkipWithError is called with the reason before the loop starts, so the loop body does not run and the benchmark is reported as an error. Each table line is 18 bytes with its CR LF, so 1,000,000 samples give about 18 MB. That is well below kMaxRdasFileBytes (128 MiB), and the line count is below kMaxRdasSamples (4,194,304), so neither limit refuses the import. The file has just been written, so the reads probably come from the system's file cache. The figure therefore reflects the program's own reading work more than the disk's speed.

With the argument 32768, only BM_RdasParse reports an RDAS import time today; afterwards BM_RdasReadFile reports one too, and both count 32,768 items per iteration. There is no result to assert beyond the import succeeding, which the loop already checks through the return value of ReadRdasFile. A short run at both sizes should finish without an error and leave no tavokit_bench_import.txt in the temporary folder.

@@ -84,11 +84,17 @@
 }
 BENCHMARK(BM_EngExportFile)->Arg(32768)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_RdasParse(benchmark::State& state) {
+// An RDAS file's text with `n` lines in its raw-data table.
+std::string RdasText(int n) {
     std::string text = "Data is sampled at 200 Hz\r\n*** Raw data ***\r\nTime Accel Pressure\r\n";
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < n; ++i)
         text += std::to_string(i * 0.005).substr(0, 7) + " " + std::to_string(400 + i % 200) +
                 " 1013\r\n";
+    return text;
+}
+
+void BM_RdasParse(benchmark::State& state) {
+    const std::string text = RdasText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         tavo::RdasTable table;
         std::string reason;
@@ -100,4 +106,22 @@
 }
 BENCHMARK(BM_RdasParse)->Arg(32768)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The whole import: reading the file and parsing it.
+void BM_RdasReadFile(benchmark::State& state) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "tavokit_bench_import.txt").string();
+    std::string reason;
+    if (!tavo::WriteFileAtomically(path, RdasText(static_cast<int>(state.range(0))), reason))
+        state.SkipWithError(reason.c_str());
+    for (auto _ : state) {
+        tavo::RdasTable table;
+        if (!tavo::ReadRdasFile(path, table, reason))
+            state.SkipWithError(reason.c_str());
+        benchmark::DoNotOptimize(table.values.data());
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RdasReadFile)->Arg(32768)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
